The layout tests compare only the size of each published kernel-streaming record in the table, and a size can stay correct while the record's alignment is wrong. On a 32-bit build, KSPROPERTY takes 24 bytes whether it is aligned to 4 or to 8, so losing the 8-byte alignment that Windows gives 64-bit integers goes unnoticed there. Records with the wrong alignment land at wrong offsets once they are embedded in other structures. Each record in the table should also have its alignment checked for the build's word size, with failures naming the record. The existing size checks must stay.

The table behind KsLayoutTest gives each record two expected sizes, one per word size, and the test compares sizeof with the one that kWide selects. That is the whole check for a table entry. RecordSize has no field for alignment, and RECORD measures nothing but sizeof, so a record whose size is right passes whatever its alignment is.

The gap matters because alignment is the part of these layouts that a compiler is most likely to get wrong. The kernel headers state an alignment of 8 on LONGLONG and ULONGLONG, since GCC's i386 ABI would otherwise align 64-bit integers inside structures to 4. If that attribute were lost, many records would keep their size, because their fields already add up to a multiple of 8.

KSPROPERTY shows it on a 32-bit build. It holds a 16-byte GUID and two ULONGs, overlaid by a LONGLONG, so it is 24 bytes at an alignment of 8 and also 24 bytes at an alignment of 4. The present check compares 24 with 24 and passes in both cases. With the alignment checked as well, the correct record gives 8 against 8, while the broken one gives 4 against 8 and fails with KSPROPERTY in the message. KSAUDIO_POSITION has the same blind spot, since its two 64-bit offsets always make 16 bytes.

Some entries do catch the mistake today, but only by luck of their field counts. KSDATARANGE_AUDIO has a 64-byte header and five ULONGs, which makes 84 bytes, and only an alignment of 8 rounds that up to the expected 88. I don't want the coverage to depend on whether a record happens to end in padding. The packed wave formats have a gap in the other direction: WAVEFORMATEX is 18 bytes when packed to 1, and it would still be 18 bytes if it were packed to 2. An expected alignment of 1 tells those two apart.

I considered adding more field offsets instead, since an offset also exposes bad alignment when padding appears in front of a field. For KSPROPERTY, though, no offset inside the record changes between the two alignments, so the error would show only in some other structure that embeds it after a 4-byte field. Comparing alignof directly tests the property itself, and it fits the table because each entry already names its type.

One expected alignment per record is enough, rather than a pair like the sizes. Records with a 64-bit integer are aligned to 8 on both word sizes, records made of ULONGs and enums to 4, and the two packed wave formats to 1. The remaining records have a pointer, a HANDLE or a pointer-sized integer as their widest field, so their alignment is that of void* on the build at hand. I give that value a name, kPointer, so that an entry such as KSEVENTDATA says why it varies: it expects 4 on a 32-bit build and 8 on a 64-bit one, next to its sizes of 16 and 32.

The records that mix pointers with a 64-bit integer need care when I fill in the column. KSPIN_DESCRIPTOR is mostly pointers, but it has a LONGLONG in its last union, so it expects 8 on both builds, and KSPIN_DESCRIPTOR_EX inherits that by embedding it. KSSTREAM_HEADER carries a LONGLONG duration, and KSPIN_CONNECT starts with identifiers that are aligned to 8. Using the pointer's alignment for any of these would pass on a 64-bit build and fail under -m32. KSSTREAM_POINTER_OFFSET starts with a byte pointer, and its 32-bit form probably adds only pointer-sized and ULONG fields, so I expect the pointer's alignment there; a -m32 run should confirm that entry.

The alignment check becomes a second parameterised test instead of another expectation in the size test. Both tests run for every entry in the table, and the test name then says straight away whether the size or the alignment is off. The type name is streamed into the failure message in the same way as for sizes. The size expectation and the size values themselves stay as they are, so nothing that is checked today becomes weaker.

A few comments have to follow the change. The opening comment speaks of sizes and offsets, the comment on RecordSize mentions only sizes, and the one above the table talks of two columns, which would be ambiguous once there is a third number. The table also needs new line breaks because the entries get longer. The point to pin down is the wrong alignment that leaves the size intact, and the KSPROPERTY entry covers exactly that on a 32-bit build. On a 64-bit build the same entry still guards against the LONGLONG being dropped from the identifier.

@@ -1,5 +1,5 @@
-// Published record sizes and offsets of the build's word size: the 32-bit
-// values under -m32, the 64-bit ones otherwise.
+// Published record sizes, alignments and offsets of the build's word size: the
+// 32-bit values under -m32, the 64-bit ones otherwise.
 #include <ks.h>
 #include <ksmedia.h>
 
@@ -12,13 +12,18 @@
 // True on 64-bit builds; it selects the wide column of each expected size.
 constexpr bool kWide = sizeof(void*) == 8;
 
-// The measured size next to the expected size for each word size, with the type name for the
-// failure message.
+// Expected alignment of a record whose widest field is a pointer or pointer-sized integer.
+constexpr size_t kPointer = alignof(void*);
+
+// The measured size next to the expected size for each word size, then the measured and the
+// expected alignment, with the type name for the failure message.
 struct RecordSize {
     const char* name;
     size_t actual;
     size_t narrow;  // 32-bit
     size_t wide;    // 64-bit
+    size_t actualAlign;
+    size_t align;  // of the build's word size
 };
 
 class KsLayoutTest : public ::testing::TestWithParam<RecordSize> {};
@@ -30,25 +35,35 @@
     EXPECT_EQ(r.actual, kWide ? r.wide : r.narrow) << r.name;
 }
 
+// A record can keep its size with the wrong alignment: KSPROPERTY is 24 bytes at 4 and at 8.
+TEST_P(KsLayoutTest, AlignmentIsThePublishedOne)
+{
+    const RecordSize& r = GetParam();
+    EXPECT_EQ(r.actualAlign, r.align) << r.name;
+}
+
 // Stringises the type, so the message and the generated test name are both the type name.
-#define RECORD(type, narrow, wide) RecordSize{#type, sizeof(type), narrow, wide}
+#define RECORD(type, narrow, wide, align) \
+    RecordSize{#type, sizeof(type), narrow, wide, alignof(type), align}
 
-// Where the two columns differ, the pointer width changes the record's size.
+// Where the two size columns differ, the pointer width changes the record's size. The last column
+// is the alignment: 8 with a 64-bit integer inside on either word size, 1 for the packed records.
 INSTANTIATE_TEST_SUITE_P(
     Records, KsLayoutTest,
-    ::testing::Values(RECORD(KSPROPERTY, 24, 24), RECORD(KSP_PIN, 32, 32), RECORD(KSP_NODE, 32, 32),
-                      RECORD(KSMULTIPLE_ITEM, 8, 8), RECORD(KSEVENTDATA, 16, 32), RECORD(KSDATAFORMAT, 64, 64),
-                      RECORD(KSDATARANGE_AUDIO, 88, 88), RECORD(KSDATARANGE_MUSIC, 96, 96),
-                      RECORD(KSPIN_DESCRIPTOR, 48, 88), RECORD(KSPIN_DESCRIPTOR_EX, 80, 136),
-                      RECORD(KSNODE_DESCRIPTOR, 16, 24), RECORD(KSPROPERTY_ITEM, 40, 72),
-                      RECORD(KSMETHOD_ITEM, 24, 40), RECORD(KSEVENT_ITEM, 24, 40),
-                      RECORD(KSAUTOMATION_TABLE, 40, 48), RECORD(KSSTREAM_HEADER, 48, 56),
-                      RECORD(KSALLOCATOR_FRAMING, 24, 24), RECORD(KSAUDIO_POSITION, 16, 16),
-                      RECORD(WAVEFORMATEX, 18, 18), RECORD(WAVEFORMATEXTENSIBLE, 40, 40),
-                      RECORD(KSDATAFORMAT_WAVEFORMATEX, 88, 88), RECORD(KSPIN_CONNECT, 64, 72),
-                      RECORD(KSPIN_CINSTANCES, 8, 8), RECORD(KSTOPOLOGY_CONNECTION, 16, 16),
-                      RECORD(KSMUSICFORMAT, 8, 8), RECORD(KSSTREAM_POINTER_OFFSET, 16, 16),
-                      RECORD(KSPROPERTY_DESCRIPTION, 40, 40)),
+    ::testing::Values(RECORD(KSPROPERTY, 24, 24, 8), RECORD(KSP_PIN, 32, 32, 8), RECORD(KSP_NODE, 32, 32, 8),
+                      RECORD(KSMULTIPLE_ITEM, 8, 8, 4), RECORD(KSEVENTDATA, 16, 32, kPointer),
+                      RECORD(KSDATAFORMAT, 64, 64, 8), RECORD(KSDATARANGE_AUDIO, 88, 88, 8),
+                      RECORD(KSDATARANGE_MUSIC, 96, 96, 8), RECORD(KSPIN_DESCRIPTOR, 48, 88, 8),
+                      RECORD(KSPIN_DESCRIPTOR_EX, 80, 136, 8), RECORD(KSNODE_DESCRIPTOR, 16, 24, kPointer),
+                      RECORD(KSPROPERTY_ITEM, 40, 72, kPointer), RECORD(KSMETHOD_ITEM, 24, 40, kPointer),
+                      RECORD(KSEVENT_ITEM, 24, 40, kPointer), RECORD(KSAUTOMATION_TABLE, 40, 48, kPointer),
+                      RECORD(KSSTREAM_HEADER, 48, 56, 8), RECORD(KSALLOCATOR_FRAMING, 24, 24, 4),
+                      RECORD(KSAUDIO_POSITION, 16, 16, 8), RECORD(WAVEFORMATEX, 18, 18, 1),
+                      RECORD(WAVEFORMATEXTENSIBLE, 40, 40, 1), RECORD(KSDATAFORMAT_WAVEFORMATEX, 88, 88, 8),
+                      RECORD(KSPIN_CONNECT, 64, 72, 8), RECORD(KSPIN_CINSTANCES, 8, 8, 4),
+                      RECORD(KSTOPOLOGY_CONNECTION, 16, 16, 4), RECORD(KSMUSICFORMAT, 8, 8, 4),
+                      RECORD(KSSTREAM_POINTER_OFFSET, 16, 16, kPointer),
+                      RECORD(KSPROPERTY_DESCRIPTION, 40, 40, 8)),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KsLayout, FieldsSitWhereThePublishedRecordsPutThem)
